When a tagged block is damaged so that a record's payload runs past the end of the data, readTagTable still lists that record in tagMap. A table cut short should hold just the records before the cut, so that tagMap lists no record whose payload is missing.

The loop in readTagTable reads a record's name, type and size, and computes `end`, the position where its payload should finish. It then calls tagMap.enter straight away, and only afterwards compares `end` with INT32_MAX and dataEnd. When that comparison finds the record too long, the input is marked as ended and failed and the loop breaks, but the record is already in the table. The contract in estream.h says that a table cut short keeps the records before the cut, so the present order breaks it by one record.

Take data of 40 bytes and a record whose size word sits at position 30. With a stored size of 20, `end` is 54, which is past 40. Today the record is entered and then the input fails; with the new order the input fails in the same way and the record is left out. With a stored size of 6, `end` is exactly 40, the comparison does not trigger, and the record is entered both before and after.

I move the enter call below the bounds test and also below block_.skip, with a check of input.failed() between the skip and the enter. When dataEnd is negative the size of the data is unknown, so a failing skip is the one sign this loop gets that the payload is missing. Removing the bad entry after the fact with truncate would be clumsier, because a repeated name adds no entry and the last one could then belong to a sound record. Entering late is safe for the name: its bytes stay in the room from nameBuffer until the next nameBuffer call, and skip works on block_, not on tagMap.

The state bits set for an overlong record do not change. Field reads probably refuse a failed input already, so the difference shows mainly to code that inspects tagMap itself. A test should pin a block whose second record overruns the data: the first record is found, the second is absent and the input has failed. A record ending exactly at dataEnd should still be found.

@@ -276,7 +276,10 @@
     cut = count > fit;
     if (cut) count = static_cast<std::uint32_t>(fit);
   }
-  // The walk keeps the bytes it reads: the fields decode from them.
+  // The walk keeps the bytes it reads: the fields decode from them. A
+  // record enters the table only after the walk has stepped over its
+  // payload, so that a table cut short holds the records before the cut
+  // and not the damaged one.
   block_.start(input, position, dataEnd);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
@@ -296,13 +299,16 @@
       input.setState(Stream::fail);
       break;
     }
+    if (end > INT32_MAX || (dataEnd >= 0 && end > dataEnd)) {
+      // The record runs past the data: the table is cut short before it.
+      input.setState(Stream::end | Stream::fail);
+      break;
+    }
+    block_.skip(size);
+    // Data that cannot tell its size shows a missing payload only here.
+    if (input.failed()) break;
+    // The name still lies in the table's name buffer.
     tagMap.enter(length, TagEntry{typeAndSize[0], static_cast<std::int32_t>(sizePosition), size});
-    if (end > INT32_MAX || (dataEnd >= 0 && end > dataEnd)) {
-      // The record runs past the data: the table is cut short here.
-      input.setState(Stream::end | Stream::fail);
-      break;
-    }
-    block_.skip(size);
   }
   block_.finish();
   // More records were promised than the data can hold: the walk above read
